The index setter and the shared length setter of the barcode sorting rule each spell out the same store step: a value with its limits at step 1, the log line on refusal and the plain failure status. That handling should exist once, so the two cannot drift apart. Results and log text must stay as they are.

SetSortBarcodeIndex and SetLength end their storing in the same way. Both call SetCurrentConstraints with step 1 and no clamping, both log "SetCurrentConstraints() failed...<%d>" with the range's status, and both turn any refusal into DB_STS_FAIL. What differs is the holder, the value and the two limits. If someone changes the status mapping or the message in one setter, the other silently keeps the old behaviour.

I move this step into a small function in the unnamed namespace, StoreNumber, which takes the range, the value and the two limits. A private member would do as well, but it would have to be declared in the class although it needs nothing from the rule. I fix step 1 and the missing clamp inside the function, because both setters pass exactly those. Finding the value stays with the setters: the index setter converts its text directly, while SetLength needs its integer again afterwards to keep the span ordered under "between".

Take the index text "3" with a BarcodeCountMax() of 5. Today the range receives 3, 0, 5, 1 and false, and the setter returns DB_STS_SUCCESS; with StoreNumber it receives the same five arguments and the result is the same. For length text "10" with limits 1 and 80, the range gets 10, 1, 80, 1 and false both before and after. If the range answers DB_STS_CONFLICT, the log line carries that status and the setter returns DB_STS_FAIL, as now. SetLength must still return before the "between" handling in that case, so it checks the result of StoreNumber first.

BarcodeCountMax() is still evaluated on every set, so the comment about the upper bound following the database remains true. A test should pin down that an accepted index and an accepted length return DB_STS_SUCCESS, and that under "between" a second length set below the first still pulls the first down. The refusal branch is probably hard to reach through the setters, since the values are checked against the limits beforehand.

@@ -78,6 +78,15 @@
   if (!COsString::IsNum(sz) || strlen(sz) > 9) return false;
   *a_pi = (int)strtol(sz, nullptr, 10);
   return true;
+}
+
+// Stores a value together with its bounds, at step 1 and without clamping. A refusal is logged
+// with the range's own status and handed back as plain failure.
+EOSSTS StoreNumber(CDbSortRange* a_p, int a_iValue, int a_iMin, int a_iMax) {
+  const EOSSTS eossts = a_p->SetCurrentConstraints(a_iValue, a_iMin, a_iMax, 1, false);
+  if (eossts == DB_STS_SUCCESS) return DB_STS_SUCCESS;
+  OSLOG(OS_LOG_ERROR, "SetCurrentConstraints() failed...<%d>", (int)eossts);
+  return DB_STS_FAIL;
 }
 
 // Copies the access word alone; the text has already gone through the rule's setter by then.
@@ -430,13 +439,7 @@
   }
   // The maximum is read again on each set, so the range's upper bound follows the database and
   // does not stay at what it was when the holder was created.
-  const EOSSTS eossts =
-      m_pIndex->SetCurrentConstraints((int)strtol(a_szValue, nullptr, 10), 0, BarcodeCountMax(), 1, false);
-  if (eossts != DB_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "SetCurrentConstraints() failed...<%d>", (int)eossts);
-    return DB_STS_FAIL;
-  }
-  return DB_STS_SUCCESS;
+  return StoreNumber(m_pIndex, (int)strtol(a_szValue, nullptr, 10), 0, BarcodeCountMax());
 }
 
 bool CDbSortBarcodeRule::ValidateSortBarcodeCompareNumber(const char* a_szValue) {
@@ -539,11 +542,8 @@
     return DB_STS_NOMEMORY;
   }
   const int i = a_szValue && a_szValue[0] ? (int)strtol(a_szValue, nullptr, 10) : 0;
-  const EOSSTS eossts = (*a_ppHolder)->SetCurrentConstraints(i, m_iLengthMin, m_iLengthMax, 1, false);
-  if (eossts != DB_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "SetCurrentConstraints() failed...<%d>", (int)eossts);
-    return DB_STS_FAIL;
-  }
+  const EOSSTS eossts = StoreNumber(*a_ppHolder, i, m_iLengthMin, m_iLengthMax);
+  if (eossts != DB_STS_SUCCESS) return eossts;
   // Under "between" the other length follows so that the span stays ordered.
   if (SortTextIs(m_pLengthMode, "between") && m_pLength1 && m_pLength2) {
     // With a span of 5 to 8, setting the first length to 12 moves the second to 12, and setting
